ParseNumber refuses some exponent forms whose value a Decimal can hold. "12345678901234567890E-5" is about 1.2 × 10^14, far below the limit of 10^19, yet it reads as unreadable because the mantissa has twenty significant digits before the point. Such text should be read exactly: what counts is the size of the value, not how many digits stand before the exponent. Values of 10^19 or more must still be refused, and plain numbers must read as they do today. A refused text should also leave a zero Decimal behind, which too many whole digits do not do today.

ParseNumber reads the digits before the point straight into `out.integer` and counts the significant ones in `integerDigits`. As soon as that count passes `kIntegerDigits`, which is 19, it returns false. For a plain number this is the right test, because a twentieth significant whole digit means a value of 10^19 or more. The trouble is that the test runs before the function knows whether an exponent follows.

An exponent can move the whole mantissa down. ParseScientific handles that properly: it derives the place of each digit from the point and the exponent, and refuses only a nonzero digit whose place is at or above `kIntegerDigits`. However, it is called only after the plain loops have accepted the mantissa, so a long mantissa never reaches it. The header promises an exact reading of the exponent form and a refusal for values of 10^19 or more, and this early return breaks that promise.

Take "12345678901234567890E-5". Under the present lines the first nineteen digits go into `out.integer`, the twentieth digit raises `integerDigits` to 20, and the function returns false without having looked at "E-5". The value is 123456789012345.6789, which fits easily. Callers such as the one in `src/dbf/values.cpp` turn a false result into an unreadable value, so a good number is reported as a bad one.

The same early return has a second flaw. The other failures in ParseNumber set `out` back to `Decimal{}` first, but this one does not, so the caller is left with 1234567890123456789 in `out.integer`. A caller that checks the result is not hurt by it, but one failure path that behaves differently from the others is a trap. I want the rewrite to close it as well.

The smallest repair would be to postpone the refusal: note that there were too many digits, keep scanning, and fail only when no exponent mark turns up. That would work, but the accumulation would also have to stop at the twentieth digit to avoid wrapping, and the exponent form would still be read once as a plain number, thrown away and read again. Two routines would go on turning digits into the same fields with two different range tests, and that split is the cause of the problem.

So I separate finding the digits from weighing them. ParseNumber first scans the sign, the whole digits, an optional point and the fraction digits without storing any value except the sign. It keeps the mantissa as a `string_view` and computes `place`, the power of ten of its first digit. If an exponent follows, ReadExponent adds it to `place`. Only then does PlaceDigits walk the mantissa and fill `out`, for both forms alike.

With this order the range test sees the final place of a digit. For "12345678901234567890E-5" the scan finds twenty whole digits, so `place` starts at 19 and the exponent brings it to 14. The first fifteen digits land on places 14 down to 0 and give an integer part of 123456789012345. The digits 6, 7, 8 and 9 take places -1 to -4, so `fraction` becomes 678900000000000000, and `sticky` stays false.

Without the exponent, "12345678901234567890" still fails. Its first digit is a nonzero one at place 19, so PlaceDigits returns false at once, and the closing branch of ParseNumber resets `out`. The caller now finds a zero Decimal there instead of the first nineteen digits. Leading zeros remain harmless, because a zero digit is skipped before the range test. This is also why "0E50" goes on reading as 0.

PlaceDigits cannot wrap `out.integer`. Each place from 0 to 18 receives at most one digit, so the sum stays below 10^19, which is less than 2^64. The same holds for the fraction, where places -1 to -18 carry the weights 10^17 down to 1. A nonzero digit below that sets `sticky`, which is what the plain loop does now for a nonzero digit after the eighteenth fraction digit.

The accepted grammar has to stay exactly as it is. "5." and ".5" are both read today, because one digit on either side of the point is enough. The new scan keeps this by setting `anyDigit` from the whole digits and then from the digits after the point. For ".5" there are no whole digits, so `place` starts at -1, which is where the 5 belongs. A lone point or sign leaves `anyDigit` false and is refused.

A bad exponent needs no failure branch of its own. When ReadExponent returns false, `i` still stands at the exponent mark, so the test `i != s.size()` refuses the text. That covers "1E" and "1E+". Text such as "1.2.3" stops the scan at the second point and falls to the same test. For this reason PlaceDigits does not need to check for stray characters or a second point: its mantissa holds digits and at most one point by construction.

Since plain numbers now go through the placing step too, I do not want to carry over the loops that rebuild a power of ten for each digit. They were tolerable for the exponent form alone, but plain numbers are probably the common case in table data. A small table computed at compile time holds 10^0 to 10^18, which covers the weights of both the whole part and the scaled fraction. It needs only the standard `<array>` header, and a lookup replaces each loop. The plain form is now walked twice, once to scan and once to place, which I accept in return for a single set of rules.

The capped accumulation of the exponent stays as it is, so a long run of exponent digits still cannot overflow. The comment at the top of the file does need mending, because it says that plain forms are read in one pass and that exponent forms are handed to ParseScientific. I rewrite it to give the new order and the reason for it, since that order is what keeps the length of the text out of the range test.

A test should pin "12345678901234567890E-5" with its integer and fraction parts, and "10000000000000000000E-1", which must read as 10^18. Beside them belong refusals that sit close to the limit: the same twenty digits with no exponent and with "E0", and "1E19". One more check should put a nonzero value in the Decimal, parse a twenty-digit plain number and expect the integer part to be 0 after the failure. Plain forms such as "5.", ".5" and "007.25" are worth keeping next to these, because they now take the shared path.

@@ -1,12 +1,14 @@
 /*
  * Parses decimal text into a sign, a whole part and 18 fraction digits, then turns that into
- * scaled amounts, 32-bit integers or text using integer arithmetic alone. ParseNumber reads plain
- * forms in one pass and hands exponent forms to ParseScientific. Nonzero digits too small to store
- * survive as the sticky flag, which lets the later rounding tell an exact half from slightly more.
+ * scaled amounts, 32-bit integers or text using integer arithmetic alone. ParseNumber finds the
+ * mantissa and the exponent first and then gives each digit its place, so the range test sees the
+ * value and not the length of its text. Nonzero digits too small to store survive as the sticky
+ * flag, which lets the later rounding tell an exact half from slightly more.
  */
 #include "base/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ledgerix {
@@ -17,19 +19,21 @@
 constexpr int kFractionDigits = Decimal::kFractionDigits;
 constexpr int kIntegerDigits = Decimal::kIntegerDigits;
 
+// 10^0 to 10^18, the weights of the places that either part of a Decimal stores.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kIntegerDigits> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+  return powers;
+}();
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads the number of s that has an exponent, e at its exponent mark: each digit of the
-// mantissa takes its place from the point and the exponent.
-bool ParseScientific(std::string_view s, std::size_t e, Decimal& out) {
-  // Relies on ParseNumber having seen a digit before e, so s[0] exists, and on out being freshly
-  // reset, since digits are added to it.
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') out.negative = s[i++] == '-';
-  const std::string_view mantissa = s.substr(i, e - i);
-  std::size_t j = e + 1;
+// Reads the exponent of s, which runs from j, just past the exponent mark, to the end of s, and
+// moves place by it.
+bool ReadExponent(std::string_view s, std::size_t j, long& place) {
   bool expNegative = false;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
   if (j == s.size()) return false;
@@ -42,38 +46,30 @@
     exponent = std::min(kExponentLimit, exponent * 10 + (s[j] - '0'));
   }
   if (expNegative) exponent = -exponent;
-  const std::size_t point = mantissa.find('.');
-  const long integerDigits =
-      static_cast<long>(point == std::string_view::npos ? mantissa.size() : point);
-  bool anyDigit = false;
-  // For "12.5E1" this starts at 2, so 1, 2 and 5 land on hundreds, tens and units: 125.
-  long place = integerDigits - 1 + exponent;  // the power of ten of the next digit
-  for (std::size_t k = 0; k < mantissa.size(); ++k) {
-    if (k == point) {
-      if (mantissa.find('.', k + 1) != std::string_view::npos) return false;
-      continue;
-    }
-    if (!IsDigit(mantissa[k])) return false;
-    anyDigit = true;
-    const auto digit = static_cast<std::uint64_t>(mantissa[k] - '0');
+  place += exponent;
+  return true;
+}
+
+// Adds the digits of a mantissa to out, which must be freshly reset; the first digit is worth
+// 10^place. False when a nonzero digit is worth 10^19 or more.
+bool PlaceDigits(std::string_view mantissa, long place, Decimal& out) {
+  for (const char c : mantissa) {
+    if (c == '.') continue;  // the point takes no place
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     const long at = place--;
     // Zeros are skipped before the range test, so "0E50" reads as 0 instead of failing.
     if (digit == 0) continue;
     if (at >= kIntegerDigits) return false;
     if (at >= 0) {
-      std::uint64_t scale = 1;
-      for (long p = 0; p < at; ++p) scale *= 10;
-      out.integer += digit * scale;
+      out.integer += digit * kPowersOfTen[static_cast<std::size_t>(at)];
     } else if (at >= -kFractionDigits) {
       // Place -1 gives 10^17 and place -18 gives 1, the last one fraction can store.
-      std::uint64_t scale = kFractionScale;
-      for (long p = 0; p < -at; ++p) scale /= 10;
-      out.fraction += digit * scale;
+      out.fraction += digit * kPowersOfTen[static_cast<std::size_t>(kFractionDigits + at)];
     } else {
       out.sticky = true;
     }
   }
-  return anyDigit;
+  return true;
 }
 
 }  // namespace
@@ -82,43 +78,26 @@
   out = Decimal{};
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
-  bool anyDigit = false;
-  int integerDigits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    anyDigit = true;
-    if (integerDigits == 0 && s[i] == '0') continue;  // leading zeros carry nothing
-    // Nineteen digits stay below 2^64; a twentieth significant one is refused before it could
-    // wrap.
-    if (++integerDigits > kIntegerDigits) return false;
-    out.integer = out.integer * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  bool anyDigit = i > start;
+  // The power of ten of the first digit. For "12.5E1" it is 1 and the exponent makes it 2, so 1, 2
+  // and 5 land on hundreds, tens and units: 125. For ".5" it is -1.
+  long place = static_cast<long>(i - start) - 1;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t point = i++;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    anyDigit = anyDigit || i > point + 1;
   }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::uint64_t scale = kFractionScale;
-    int fractionDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      anyDigit = true;
-      const auto digit = static_cast<std::uint64_t>(s[i] - '0');
-      if (fractionDigits++ < kFractionDigits) {
-        scale /= 10;
-        out.fraction += digit * scale;
-      } else if (digit != 0) {
-        out.sticky = true;
-      }
-    }
-  }
-  // Without a mantissa digit, as in "E5", this is skipped and the final test refuses the text.
-  if (anyDigit && i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    // Exponent form, as "F" columns hold it: read again digit by digit.
-    out = Decimal{};
-    if (!ParseScientific(s, i, out)) {
-      out = Decimal{};
-      return false;
-    }
-    // ParseScientific has checked everything to the end of s, so nothing is left over.
+  const std::string_view mantissa = s.substr(start, i - start);
+  // Exponent form, as "F" columns hold it. Without a mantissa digit, as in "E5", or with a bad
+  // exponent, i stays at the mark and the final test refuses the text.
+  if (anyDigit && i < s.size() && (s[i] == 'E' || s[i] == 'e') && ReadExponent(s, i + 1, place)) {
+    // ReadExponent has checked everything to the end of s, so nothing is left over.
     i = s.size();
   }
-  if (!anyDigit || i != s.size()) {
+  // The digits are weighed only now, so a long mantissa is judged with its exponent applied.
+  if (!anyDigit || i != s.size() || !PlaceDigits(mantissa, place, out)) {
     out = Decimal{};
     return false;
   }
